An address with an unescaped character in its path, query or fragment cannot be opened today. A space, a letter outside ASCII or a lone `%` ends the open with `operation_not_supported`. A redirect whose `Location` is written that way is not resolved either. Addresses typed by people and sent by servers often look like this, for web downloads and local files alike. Such addresses, also with spaces around them, should open as if they were properly escaped, and redirects to them should be followed. Addresses that already parse must give the same request as before, and control characters must still be refused.

`splitUrl` hands the address straight to `boost::urls::parse_uri`, which accepts strict RFC 3986 text and nothing else. When it refuses, the four local strings stay empty: the option tree gets an empty scheme and service, and "/" as the target. No stream kind belongs to an empty scheme, so the open coroutine finishes with `operation_not_supported`. That code misleads, because the scheme is perfectly supported and one character in the path is the cause.

Take `http://host/my song.mp3?title=a b`. Under the present lines the scheme is empty, the service is empty and the target is "/". I want the scheme `http`, the host `host`, the service `http` and the target `/my%20song.mp3?title=a%20b`. For `file:///music/100%.mp3` the present result is the same empty scheme. There the target should be `/music/100%.mp3`, since the lone `%` becomes `%25` for the parser and `path()` decodes it again.

Redirects suffer from the same strictness. `resolveLocation` returns the `Location` as received when it does not parse. With `http://host/music/list` as the current address and `my song.mp3` as the `Location`, `url` becomes the bare text `my song.mp3`, and the next turn of the open cannot split it. With `https_only` set, the same text has no https scheme to show, so the redirect ends in `operation_not_permitted`. After the change `url` is `http://host/music/my%20song.mp3` and goes on like any other redirect.

The cause is one missing step in front of the parser, and the parser is called from several functions: `originOf`, `schemeAndHost`, `resolveLocation`, `splitUrl` and the `https_only` branch. If only `splitUrl` became tolerant, the redirect checks would judge an address differently from the function that later opens it. So I put the tolerance into `parseAddress` and `parseReference`, and all of these places work on what those two return.

Both try the text exactly as given first and escape only when that fails. This order keeps existing downloads safe: an address that parses today takes the same path through the parser and gives the same target. Escaping up front would be simpler, but it could rewrite characters that the parser already accepts, for example brackets in a query, and a server that compares the query literally could then answer differently.

`urlEncode` cannot be applied to a whole address, because it would also escape the slashes, the colon and the escapes already present. It is right for a single character that I have already found to be stray, so I use it there instead of writing another hexadecimal formatter. `escapeStray` decides which characters those are: the printable ASCII characters that RFC 3986 leaves out of path, query and fragment, and the bytes from 0x80 up. Bytes are escaped one at a time, so a UTF-8 letter becomes one escape per byte and a Latin-1 letter becomes a single escape. Either way the server gets back the bytes it wrote.

Two characters depend on their surroundings. A `%` followed by two hexadecimal digits is an escape and stays, so `/a%20b c` becomes `/a%20b%20c` and not `/a%2520b%20c`. Any other `%` stands for itself and becomes `%25`. The first `#` begins the fragment and stays, while a later one belongs to the fragment and is escaped.

Escaping starts behind the host. `pathStart` skips a scheme and, when "//" follows, everything up to the next slash, question mark or hash. A space or a backslash within the host part is therefore left alone and the address still fails to parse. I do not want to guess which host was meant. The same function handles a reference that begins with "//", and it returns 0 for a plain relative path, where the whole text may be escaped.

Control characters are deliberately not stray. A line break or a NUL in an address is a sign of broken input and not of a careless author, so the text stays as it is and the parser refuses it as it does now. Spaces at either end are different: they come from copying, and turning a trailing one into `%20` would ask for a resource that does not exist. `escapeStray` drops them, and returns text made of spaces alone unchanged so that it does not turn into an empty reference, which would resolve to the current address.

One kind of relative reference keeps its present result. In `my song: live.mp3` the text before the colon stands where a scheme would, so it is not escaped and the reference does not parse. Reading it as a path would mean deciding that a malformed scheme is not a scheme at all, and I leave that alone.

The parsed address has to own its text. `parse_uri` returns a view into its argument, and the escaped string is a local of `parseAddress`, so a returned view would dangle. `boost::urls::url` copies the text and offers the same accessors, and a `boost::optional` around it expresses the failure. It also lets `checkRedirect` parse the current and the next address once each and reuse them for the `https_only` test and the origin comparison, instead of parsing the same strings again for every question.

The origin comparison itself keeps its rule: an unparsable next address, or a different scheme, host or port, drops the two headers. Its outcome does differ for `my song.mp3`. Today the origin is empty and the headers go; afterwards the redirect is recognised as staying on `http://host:80`, so they stay, exactly as for a `Location` that was escaped properly. The redirect callback still gets the current address as it was given, and it now gets the resolved, escaped address as the next one. `original_url` keeps the text the caller passed.

I move the choice of target and service out of `splitUrl` into `targetOf` and `serviceOf`, because both depend only on the parsed address. The rules do not change: a file address gives its decoded path without the query, any other gives the encoded path with a non-empty query, and a given port wins over the scheme name. A query directly behind the host still yields a target that begins with "?", which is a separate question. Callers that check an address themselves before they start a request may still refuse a loosely written one; that has to be checked case by case.

Tests should pin down the split of the two example addresses, the mixed case `/a%20b c`, a raw UTF-8 byte pair in a path, and an address with spaces around it. An already valid address with brackets in its query should keep its target unchanged if the parser accepts it. For redirects, a relative and an absolute `Location` with a space should be followed, also with `https_only` set when the result is https. On the refusing side, a space in the host and a line break in the path should still end in `operation_not_supported`.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,6 +18,8 @@
 #include <boost/throw_exception.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 namespace http {
@@ -24,6 +27,88 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// An address taken apart, or nothing when it does not parse. It owns its text, so it outlives
+// the string it was read from.
+using Address = boost::optional<boost::urls::url>;
+
+// A character that has no place in a path, query or fragment but is often written there
+// unescaped. '%' and '#' depend on what stands around them: see escapeStray. Control
+// characters are not among these: an address that holds one is still refused.
+bool isStray(char c) {
+    static const std::string strays = " \"<>[\\]^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || strays.find(c) != std::string::npos;
+}
+
+// Whether the '%' at `at` begins an escape, "%XX", rather than standing for itself.
+bool isEscapeAt(const std::string& text, std::size_t at) {
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return isHex(at + 1) && isHex(at + 2);
+}
+
+// Where the path of an address or a relative reference begins: behind the host when there is
+// one, else behind the scheme, else at the start.
+std::size_t pathStart(const std::string& text) {
+    std::size_t start = 0;
+    const std::size_t mark = text.find_first_of(":/?#");
+    if (mark != std::string::npos && text[mark] == ':')
+        start = mark + 1;
+    if (text.compare(start, 2, "//") != 0)
+        return start;
+    const std::size_t end = text.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The address with the stray characters of its path, query and fragment escaped and without
+// the spaces around it. Scheme and host stay as written: which host was meant is not guessed.
+std::string escapeStray(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::string address = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t start = pathStart(address);
+    std::string escaped = address.substr(0, start);
+    bool inFragment = false;
+    for (std::size_t at = start; at < address.size(); ++at) {
+        const char c = address[at];
+        bool stray = isStray(c);
+        if (c == '%') {
+            stray = !isEscapeAt(address, at);
+        } else if (c == '#') {
+            // The first one begins the fragment, a later one belongs to it.
+            stray = inFragment;
+            inFragment = true;
+        }
+        if (stray)
+            escaped += urlEncode(std::string(1, c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// An absolute address. One that parses is taken exactly as given; only one that does not is
+// tried again with its stray characters escaped.
+Address parseAddress(const std::string& text) {
+    if (const auto parsed = boost::urls::parse_uri(text))
+        return boost::urls::url(*parsed);
+    const std::string escaped = escapeStray(text);
+    if (const auto parsed = boost::urls::parse_uri(escaped))
+        return boost::urls::url(*parsed);
+    return boost::none;
+}
+
+// The same for an address that may be relative, as in a Location.
+Address parseReference(const std::string& text) {
+    if (const auto parsed = boost::urls::parse_uri_reference(text))
+        return boost::urls::url(*parsed);
+    const std::string escaped = escapeStray(text);
+    if (const auto parsed = boost::urls::parse_uri_reference(escaped))
+        return boost::urls::url(*parsed);
+    return boost::none;
+}
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -32,36 +117,52 @@
 }
 
 // Scheme, host and port (the scheme's default when none is given), for the origin test.
-std::string originOf(const std::string& url) {
-    const auto parsed = boost::urls::parse_uri(url);
-    if (!parsed)
+// Empty for an address that does not parse.
+std::string originOf(const Address& address) {
+    if (!address)
         return {};
-    const std::string scheme = lower(std::string(parsed->scheme()));
-    std::string port = std::string(parsed->port());
+    const std::string scheme = lower(std::string(address->scheme()));
+    std::string port = std::string(address->port());
     if (port.empty())
         port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    return scheme + "://" + lower(std::string(parsed->encoded_host_address())) + ":" + port;
+    return scheme + "://" + lower(std::string(address->encoded_host_address())) + ":" + port;
 }
 
 // "scheme://host" of a URL, for a log line that must not show its path or query.
-std::string schemeAndHost(const std::string& url) {
-    const auto parsed = boost::urls::parse_uri(url);
-    if (!parsed)
+std::string schemeAndHost(const Address& address) {
+    if (!address)
         return "(unparsable address)";
-    return std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_host_address());
-}
-
-// The Location resolved against the URL it came from (RFC 3986); as received when either
-// does not parse.
-std::string resolveLocation(const std::string& base, const std::string& location) {
-    const auto parsedBase = boost::urls::parse_uri(base);
-    const auto reference = boost::urls::parse_uri_reference(location);
-    if (!parsedBase || !reference)
+    return std::string(address->scheme()) + "://" + std::string(address->encoded_host_address());
+}
+
+// The Location resolved against the URL it came from (RFC 3986), its stray characters escaped
+// when it does not parse without that; as received when either does not parse at all.
+std::string resolveLocation(const Address& base, const std::string& location) {
+    const Address reference = parseReference(location);
+    if (!base || !reference)
         return location;
     boost::urls::url resolved;
-    if (!boost::urls::resolve(*parsedBase, *reference, resolved))
+    if (!boost::urls::resolve(*base, *reference, resolved))
         return location;
     return std::string(resolved.buffer());
+}
+
+// The port when one is given, otherwise the scheme, which is a service name too.
+std::string serviceOf(const boost::urls::url& address) {
+    if (address.has_port() && !address.port().empty())
+        return std::string(address.port());
+    return std::string(address.scheme());
+}
+
+// What the stream is asked for. Of a "file" address a local path: percent-escapes decoded, no
+// query. Of any other the path and the query, escaped as they go into the request.
+std::string targetOf(const boost::urls::url& address) {
+    if (boost::algorithm::iequals(address.scheme(), "file"))
+        return std::string(address.path());
+    std::string target = std::string(address.encoded_path());
+    if (address.has_query() && !address.encoded_query().empty())
+        target += "?" + std::string(address.encoded_query());
+    return target;
 }
 
 // An http or https address, with or without a host.
@@ -163,18 +264,11 @@
 
 void DownloadStream::splitUrl(const std::string& url) {
     std::string scheme, host, service, target;
-    if (const auto parsed = boost::urls::parse_uri(url)) {
-        scheme = std::string(parsed->scheme());
-        host = std::string(parsed->encoded_host_address());
-        service = parsed->has_port() && !parsed->port().empty() ? std::string(parsed->port()) : scheme;
-        if (boost::algorithm::iequals(scheme, "file")) {
-            // A local path: percent-escapes decoded, no query.
-            target = std::string(parsed->path());
-        } else {
-            target = std::string(parsed->encoded_path());
-            if (parsed->has_query() && !parsed->encoded_query().empty())
-                target += "?" + std::string(parsed->encoded_query());
-        }
+    if (const Address address = parseAddress(url)) {
+        scheme = std::string(address->scheme());
+        host = std::string(address->encoded_host_address());
+        service = serviceOf(*address);
+        target = targetOf(*address);
     }
     options_.put("scheme", scheme);
     if (!host.empty())
@@ -242,9 +336,11 @@
         return false;
     }
     const std::string current = url;
-    url = resolveLocation(current, std::string(location->value()));
+    const Address base = parseAddress(current);
+    url = resolveLocation(base, std::string(location->value()));
     if (!withinLimit)
         return false;
+    const Address next = parseAddress(url);
     // "https:/x" resolves to itself, without a host: taken as given, it would be asked of the
     // previous host.
     if (isWebScheme(url) && !isWebAddressWithHost(url)) {
@@ -254,15 +350,15 @@
     }
     // A request that must stay on https ends here rather than send anything in clear text.
     if (options_.get<bool>("https_only", false)) {
-        const auto parsed = boost::urls::parse_uri(url);
-        if (!parsed || !boost::algorithm::iequals(parsed->scheme(), "https")) {
-            media::log_warning(boost::format("refused a redirect that leaves https, to %1%") % schemeAndHost(url));
+        if (!next || !boost::algorithm::iequals(next->scheme(), "https")) {
+            media::log_warning(boost::format("refused a redirect that leaves https, to %1%") % schemeAndHost(next));
             BOOST_THROW_EXCEPTION(boost::system::system_error(
                 boost::system::errc::make_error_code(boost::system::errc::operation_not_permitted)));
         }
     }
     // The caller's credentials belong to the origin they were given for.
-    if (originOf(url).empty() || originOf(url) != originOf(current)) {
+    const std::string nextOrigin = originOf(next);
+    if (nextOrigin.empty() || nextOrigin != originOf(base)) {
         if (auto additional = options_.get_child_optional("additional")) {
             for (const auto& header : *additional)
                 if (boost::algorithm::iequals(header.first, "Cookie") ||
